When the door command cannot start the adapter or the gate, standard error says only "run-gate: cannot start" and the program, without the reason. When the fork itself fails, it says nothing at all. A sysop cannot tell a missing file from a missing permission. The line should end with the system's reason in both cases, falling back to today's line if the reason cannot be passed back. The exit code stays 127.

Today `Run` builds the message `failed` before `fork`, and the child writes it to standard error when `execv` returns. By then `errno` holds the cause, but nothing reads it, so a wrong path, a missing execute bit and a missing script interpreter all give the same line. The `child < 0` branch is worse: it returns exit code 127 and writes nothing, although the header promises one line on standard error for a child that cannot be started.

The obvious way is to call `strerror` in the child, straight after `execv`. I don't want that, because between `fork` and `execv` the child should make only system calls, and `strerror` is an ordinary library function that may allocate or consult the locale. Checking the program with `access` before forking would not do either: it can disagree with what `execv` finds a moment later, and it misses causes such as a bad interpreter. So the child sends the raw `errno` through a pipe, and the parent turns it into text. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes it. The started program therefore inherits no extra descriptor, and the parent's read ends with end of file.

For example, suppose the program is `/opt/door/gate` and no such file exists. The present lines print `run-gate: cannot start /opt/door/gate`. The new lines print `run-gate: cannot start /opt/door/gate: No such file or directory` in the C locale. In both cases the child leaves through `_exit(kCannotStart)`, so the wait that follows still has a child with status 127 to collect. If `fork` fails with `EAGAIN`, the present lines print nothing, while the new ones print the same prefix followed by the text for `EAGAIN`. The returned value is still `{true, kCannotStart, 0}`.

Some edges need care. `errno` has to be saved before the `close` calls in the `fork` failure branch, since they may overwrite it. The parent must close its write end before reading, or the read would never see end of file after a good start. The read is retried on `EINTR`. If `pipe2` fails, for instance because descriptors have run out, that should not stop a gate that could otherwise run. Both ends then stay -1, the parent reads no error, and a child whose `execv` fails finds that its `write` fails too and prints the old line without a reason. Exactly one of the two processes therefore speaks in each of these cases.

A test should run a path that does not exist and a file without execute permission, and expect code 127 with one line that ends in the matching `strerror` text. It should also run a program that starts and itself exits with 127, and expect no such line. Any existing test that compares the whole message would need checking, though the text up to the program's name is unchanged.

@@ -3,6 +3,7 @@
 
 #include "rungate/child_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
   return set;
 }
 
+// The one line for a program that could not be started, `error` saying why.
+void SayCannotStart(const std::string& program, int error) {
+  platform::WriteAll(STDERR_FILENO, "run-gate: cannot start " + program + ": " +
+                                        std::strerror(error) + "\n");
+}
+
+// The errno of a failed execv, read from the child's report; 0 when the
+// report ends without one, as it does after a good execv.
+int StartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The child's status as a ChildEnd.
 ChildEnd EndOf(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status), 0};
@@ -63,15 +81,30 @@
   sigset_t child_mask;
   sigprocmask(SIG_SETMASK, nullptr, &child_mask);
   sigdelset(&child_mask, SIGCHLD);
+  // Brings execv's errno back, since strerror is no system call; a good execv
+  // closes it. Without a pipe the child writes `failed`, which has no reason.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
 
   pid_t child = fork();
-  if (child < 0) return {true, kCannotStart, 0};
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    SayCannotStart(program, error);
+    return {true, kCannotStart, 0};
+  }
   if (child == 0) {
     sigprocmask(SIG_SETMASK, &child_mask, nullptr);
     execv(program.c_str(), args.data());
-    platform::WriteAll(STDERR_FILENO, failed);
+    int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) platform::WriteAll(STDERR_FILENO, failed);
     _exit(kCannotStart);
   }
+  close(report[1]);
+  int error = StartError(report[0]);
+  close(report[0]);
+  if (error != 0) SayCannotStart(program, error);
   sigset_t waited = WaitedSet();
   for (;;) {
     siginfo_t info{};
